The upload chunk route accepts Content-Range headers that cannot describe a part of a file. A last position at or past the total, as in "bytes 0-9/5", passes its checks, and so does a negative total such as -5. A number followed by stray characters, as in "0-9x/10", is probably read as if the characters were absent. Such a chunk goes on to the API, and a client with a faulty range calculation is not told what is wrong. These headers should be answered with 400 "Content-Range is wrong" before the API is called, while well-formed ranges keep working.

The chunk handler reads the Content-Range header into three signed numbers, total, last and first, each starting at -1. It then refuses the request when one of them is still exactly -1 or when last is below first. After that it compares the length of the range with the size of the body and passes the chunk to SaveUploadedBytes. The weakness lies in that middle check, because it relates last to first but relates total to nothing.

A concrete case is the header "bytes 0-9/5" with a body of ten bytes. Under the present lines total is 5, last is 9 and first is 0. None of them is -1 and last is not below first, so the range passes. The size check computes 9 - 0 + 1, which is 10 and equals the body size. SaveUploadedBytes is therefore called with a start of 0, a total of 5 and a count of 10, which is a contradiction the route could have noticed by itself.

The positions count from 0, so the last byte of a file of N bytes has position N - 1. A total that is equal to last is therefore already wrong, not only a smaller one. "bytes 0-9/10" is the complete file, while "bytes 0-9/9" claims a tenth byte in a file of nine. The condition I need is that total is greater than last, and refusing total <= last expresses exactly that.

The second hole is the comparison with exactly -1. A total of -5 is not -1, so "bytes 0-4/-5" with five bytes of body gets through. The cast to uint64_t then turns -5 into 18446744073709551611, and the API is asked about a file of that size. It presumably refuses, since the interface says the total has to be the announced size, but the client gets a bare 400 without a title for what is plainly a malformed header.

The third hole concerns text that is only partly a number. The base class documents that GetContentRange throws the exceptions of std::stoll for a part that is no number. However, std::stoll stops at the first character it cannot use and does not complain about the rest, so "9x" probably comes out as 9. With the header "bytes 0-9x/10" and ten bytes of body, the handler would then see 0, 9 and 10 and treat the chunk as correct. The existing catch does not help, because nothing is thrown.

I put the whole judgement into a small reader, ReadChunkRange, next to the other request readers in rest_router_system. It returns an optional ChunkRange, which is the same convention SessionId uses for a value that may be absent. The handler then has a single test for an unusable header, and the -1 markers no longer have to be understood there. ChunkRange holds the first position, the number of bytes and the total as unsigned values, which is what the later lines need.

The obvious alternative is to make GetContentRange itself strict. I leave it alone because it is a public helper of the router base with documented results, including -1 for missing parts, and other code may rely on them. Another option is to parse the header completely here and stop calling the helper. I do not want that either, because it would force me to decide how the unit in front of the numbers is written, and I have no reason to become stricter about that.

So the reader does two things in order. HasRangeForm checks the shape of the text from its first digit on: digits, a hyphen, digits, a slash, digits and then the end. Only a text of that shape goes to GetContentRange, which still delivers the values. For "bytes 0-9x/10" the digits after the hyphen stop at "x" where a slash is required, so the header is refused. For "bytes 0-4/-5" the part after the slash does not consist of digits, so the negative total is refused at the same step.

The form check starts at the first digit and therefore says nothing about what precedes it. A text such as "bytes -5-9/10" looks fine from the 5 onwards, and its leading hyphen is left to the values. GetContentRange splits at the hyphen and probably reports an empty first part as -1 there, and the test first < 0 refuses that or any other negative value. Together with last < first and total <= last, this test ensures that all three numbers are non-negative.

Blanks need one decision. Optional white space after a header's value is not part of the value in HTTP, and I do not know for certain that the HTTP library strips it. HasRangeForm therefore drops trailing spaces and tabs before it looks at the text, so "bytes 0-9/10 " stays acceptable. Blanks inside the range, as in "0 - 9/10", are refused, because the header's grammar has no place for them. Leading zeros remain allowed, since they are still plain digits.

The arithmetic is safe after the checks. Because first is not negative and last is below total, last is at most one less than the largest int64_t, so last - first + 1 cannot overflow. Numbers too large for the type make std::stoll throw, and the catch turns this into an empty result, so the client still reads "Content-Range is wrong" for them. The comment about casting the difference moves with the calculation into the reader.

A correct chunk gets the same treatment as before. "bytes 1024-2047/2048" with 1024 bytes of body gives a first position of 1024, a count of 1024 and a total of 2048, and SaveUploadedBytes receives the same arguments under the present and the new lines. The rule that a chunk must continue where the file stands, and that its total is the announced size, stays with the API. A refusal there is still the bare 400.

One visible detail changes for requests that are wrong in two ways. "bytes 0-9/5" with only three bytes of body is answered today with the title "Content size does not match Content-Range". In future the range is refused first, so the title is "Content-Range is wrong". The status is 400 in both cases, and the new title names the earlier cause, so I consider this the better answer.

Tests should send each malformed header with a body whose length matches the apparent range, because otherwise the size check could hide the difference. "bytes 0-9/5", "bytes 0-9/9", "bytes 0-4/-5" and "bytes 0-9x/10" should all give 400 with the range title, and the fake API should record no call. On the accepting side, "bytes 0-9/10" and a one-byte chunk such as "bytes 9-9/10" should reach the API with the right start, total and count. A header with a trailing blank is worth one more case.

@@ -1,12 +1,16 @@
 // The route table's MPX/RDS, netplan, NTP, update and upload routes: each reads the request,
 // calls one API operation and turns its result into the reply; the checks of what reaches the
-// encoders, the system files and the update folders are the API's.
-
+// encoders, the system files and the update folders are the API's. The Content-Range header of an
+// upload chunk is checked here before the API sees the chunk: it has to be a possible part of a
+// file and to match the body.
+
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api/IVexoServerApi.h"
@@ -57,6 +61,54 @@
     if (!id)
         return std::nullopt;
     return text::UTF8_UTF16(std::string(*id));
+}
+
+// The part of the file that one chunk carries, as its Content-Range header gives it.
+struct ChunkRange {
+    uint64_t First = 0;  // position of the chunk's first byte, counted from 0
+    uint64_t Count = 0;  // bytes from the first to the last position, both included; at least 1
+    uint64_t Total = 0;  // size of the whole file
+};
+
+// Whether the text, from its first digit on, is "first-last/total" in plain decimal digits. The
+// number conversion alone would not tell, because it stops at the first character that is no digit
+// and ignores the rest. What stands before the first digit is not judged here.
+bool HasRangeForm(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Blanks after a header's value are no part of the value.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos)
+        return false;
+    text.remove_prefix(begin);
+    for (const char separator : {'-', '/'}) {
+        const size_t end = text.find_first_not_of(kDigits);
+        // At 0 the number is missing, at npos the separator.
+        if (end == 0 || end == std::string_view::npos || text[end] != separator)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Empty when the header does not describe a part of a file.
+std::optional<ChunkRange> ReadChunkRange(std::string_view text) {
+    if (!HasRangeForm(text))
+        return std::nullopt;
+    int64_t total = -1, last = -1, first = -1;
+    try {
+        // The order is total, last, first. All three have the same type, so the compiler would not
+        // notice a swap.
+        std::tie(total, last, first) = RestRouter::GetContentRange(text);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a part that is no number or is too large for one
+    }
+    // Positions count from 0, so the last one is at most total - 1. The helper's -1 for a missing
+    // part is refused here too, and the subtraction below can neither go negative nor overflow.
+    if (first < 0 || last < first || total <= last)
+        return std::nullopt;
+    return ChunkRange{static_cast<uint64_t>(first), static_cast<uint64_t>(last - first + 1),
+                      static_cast<uint64_t>(total)};
 }
 
 }  // namespace rest_router_system
@@ -198,28 +250,18 @@
         const std::optional<std::string_view> range = r.Header("Content-Range");
         if (!range)
             return ReplyTitled(r, L"Content-Range field not found", 400);
-        // -1 marks a part that is not known; the check after the parsing relies on it.
-        int64_t total = -1, last = -1, first = -1;
-        try {
-            // The order is total, last, first. All three have the same type, so the compiler would
-            // not notice a swap.
-            std::tie(total, last, first) = GetContentRange(*range);
-        } catch (const std::exception&) {
-            // A part that is no number is as wrong as a missing one.
-            total = last = first = -1;
-        }
-        // Refusing last below first here also keeps the subtraction in the size check from going
-        // negative before its cast.
-        if (total == -1 || last == -1 || first == -1 || last < first)
+        // A range that contradicts itself is refused here, so the API is asked only about chunks
+        // that can belong to some file.
+        const std::optional<rrs::ChunkRange> chunk = rrs::ReadChunkRange(*range);
+        if (!chunk)
             return ReplyTitled(r, L"Content-Range is wrong", 400);
         const std::string& bytes = r.Body();
-        // Both ends of the range belong to it: first 0 and last 1023 stand for 1024 bytes, and the
-        // body must hold exactly that many.
-        if (static_cast<uint64_t>(last - first) + 1 != bytes.size())
+        // Both ends of the range belong to it: "0-1023" stands for 1024 bytes, and the body must
+        // hold exactly that many.
+        if (chunk->Count != bytes.size())
             return ReplyTitled(r, L"Content size does not match Content-Range", 400);
         // The API takes the chunk only where the file stands and for the announced size.
-        if (!_api.SaveUploadedBytes(*id, static_cast<uint64_t>(first), static_cast<uint64_t>(total), bytes.data(),
-                                    bytes.size()))
+        if (!_api.SaveUploadedBytes(*id, chunk->First, chunk->Total, bytes.data(), bytes.size()))
             return _ReplyBareStatus(r, 400);
         return ReplyEmpty(r);
     });
